The bitmaps TGlyphCache builds carry more than their ink. Every glyph keeps a margin of at least one blank pixel around its bounding box, a space keeps a small blank bitmap of its own, and joining a text's glyphs tests and copies their pixels one at a time. Texts that change every frame, such as the time display, are shaped and joined anew each time, so this cost recurs. Please make stored and joined bitmaps no larger than the ink they hold, and make joining cheaper. Drawn pixels and measured extents must stay exactly as they are.

The cache already rasterises each glyph once and joins a text's glyphs into a single bitmap, so a text costs one glBitmap call. What remains is the work inside that scheme. The comment on the 512-entry limit says that the time display changes every frame. A text that differs from the previous frame's is probably not in the shaped table yet, so it goes through shaping and joining again. Joining is therefore the part of this code whose constant factor matters most.

The first source of waste is the size of the stored glyphs. The bounding box is rounded outward and then widened by 1 pixel on each side, and the whole rectangle becomes the glyph's bitmap. The widening is sensible while painting, because the rasteriser may touch a pixel just outside the nominal box. Once painting is over, though, the real ink is known, and the margin serves no further purpose.

The box already used as an example in the comment shows the cost. It runs from (−0.3, −9.6) to (6.2, 0.4) and gives a 10 × 13 bitmap with origin (2, 2). At 2 bytes per row that is 26 bytes. Suppose the ink occupies image columns 2 to 7 and rows 2 to 10. The ink itself is then 6 × 9 and fits in 9 bytes at 1 byte per row, and its origin is (0, 0).

A glyph without any ink is the extreme case. If a space has an empty box at the origin, left and top become −1 and right and bottom become 1, so it is stored as a 2 × 2 bitmap of zeros. Its bits vector is not empty, so the bits.empty() test in Join does not skip it. The blank square takes part in the joined box and in the copying loop, although it can never set a pixel.

The second source of waste is the inner loop of Join. For each glyph row it visits every column, tests one source bit and, when that bit is set, computes a destination column and ors in one bit. Two glyphs of 10 × 13 cost 260 such tests, margins included. Both bitmaps are packed with the most significant bit first, so a whole source byte can be shifted and ored in one step.

I keep the painting as it is, including the widened box, and trim afterwards. The alternative is to drop the 1-pixel margin and trust boundingRect, but then a stroke that the rasteriser rounds outward could be clipped, and the drawn pixels would change. Measuring the ink in the finished image carries no such risk, because it uses the same alpha threshold of 128 that decides which bits are set. I give that threshold a name, kInkAlpha, so that the measuring and the packing cannot drift apart.

InkBounds scans the image and returns the smallest rectangle that holds all ink, or a null QRect when there is none. A null QRect has width 0 and height 0, so the ordinary path then gives a glyph with zero size and an empty bits vector, with no special branch. Join's existing bits.empty() test then leaves such glyphs out. The scan is an extra pass over the image, but it happens once per glyph, when the glyph is rasterised and kept.

The origin has to move with the trimmed corner, which is where a mistake would be easiest to make. Today xorig is −left. After trimming it becomes −left minus ink.left(), because the bitmap starts that many columns further right. The vertical origin counts from the lower edge, which is now ink.top() + ink.height() in image rows, so yorig is that value plus top. In the example this gives 2 − 2 = 0 and 11 − 11 = 0. If the ink filled the entire image, both formulas would reduce to the present ones.

Either origin can become negative, for instance when a glyph's ink starts to the right of its pen position. That is harmless, since Join only subtracts the origins to find box edges. glBitmap also accepts negative origins, and a glyph that sits wholly above the baseline, such as an apostrophe, probably has a negative yorig today already.

For joining, OrRow takes a packed source row and the destination pixel where its first pixel lands. Each source byte goes into one destination byte, or into two when that pixel is not a multiple of 8. Take a 6-pixel row 0xFC landing at pixel 13. The shift is 5, so byte 1 receives 0x07 and byte 2 receives 0xE0, which are pixels 13 to 18. The present loop sets the same six bits one by one.

Writing past the end of a row is the edge case I care about most. The last source byte may be only partly used, and its shifted form can reach into a destination byte that does not exist. OrRow writes the second byte only when the spilled bits are nonzero, and a nonzero spill means a real pixel lies there, so that byte belongs to the row. This relies on the padding bits after the last pixel being zero. The vector is filled with zeros and PackRow sets bits only for pixels inside the width, so that condition holds.

The joined box needs no new logic, because it is already a union of the glyph boxes and shrinks with them. Two of the example glyphs placed at x 0 and 8 span −2 to 16 today, giving an 18 × 13 bitmap of 39 bytes. Trimmed, they span 0 to 14, giving 14 × 9 in 18 bytes. The comment above Join quotes the wider numbers, so its example should use the trimmed ones. The row-width formula (width + 7) / 8 appears for the glyph, for the joined bitmap and for the source rows, so I fold it into one Stride helper.

One side effect deserves a mention. A text made only of spaces now joins to a bitmap without bits, where today it yields a blank one. Draw probably returns early for a bitmap without bits and so leaves the raster position and the unpack settings untouched. I still have to check that no other rendering code depends on those settings having been changed, though such a dependency seems unlikely. Extents come from the layout's advance and the font's metrics, so trimming does not affect them, and GLRenderText.cpp, which takes widths from Extent, gets the same sizes.

A test should pin the pixels rather than the internals, since the bitmaps are private. It can draw texts with descenders, accents, overlapping italics and spaces at several x positions, then compare the frame with one drawn glyph by glyph from QPainter output at the same threshold. Pen positions that cover all eight residues modulo 8 exercise each shift in OrRow. A text of spaces alone should leave the frame untouched while still reporting the same extent as today. GlyphCount should also still count a space, because its glyph entry is stored even though it holds no bits.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 texts into 1-bit OpenGL bitmaps through Shape. Qt lays the text out on one line, and
- * each glyph not yet met is rasterised into a bottom-up bitmap stored by face and glyph index. Its
- * placement from the text's origin is recorded, and Join merges the placements into one bitmap.
+ * each glyph not yet met is rasterised into a bottom-up bitmap, cut down to its inked pixels and
+ * stored by face and glyph index. Its placement from the text's origin is recorded, and Join merges
+ * the placements into one bitmap, a byte of pixels at a time.
  * Extent and Draw both go through Shape, so a measured text is shaped once for both. glyphs_ and
  * faces_ are never emptied, so the glyph pointers kept in placements stay valid when shaped_ is
  * cleared.
@@ -12,8 +13,10 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,52 @@
 // Shaped texts kept per font; the time display changes every frame, so the
 // table is emptied when it grows past this.
 constexpr size_t kMaxShaped = 512;
+
+// A pixel at least this opaque counts as ink and is set in a glyph's bitmap.
+constexpr int kInkAlpha = 128;
+
+// Bytes in one row of a 1-bit bitmap; rows are padded to whole bytes.
+constexpr int Stride(int width) { return (width + 7) / 8; }
+
+// The smallest rectangle holding all ink of a 32-bit image, in image coordinates (y down). It is
+// null, with width and height 0, when there is no ink, as for a space.
+QRect InkBounds(const QImage& image) {
+  int left = image.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) < kInkAlpha) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Packs `width` pixels into a zeroed 1-bit row, the leftmost in the top bit of the first byte. The
+// padding bits after the last pixel stay 0, which OrRow relies on.
+void PackRow(const QRgb* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x)
+    if (qAlpha(src[x]) >= kInkAlpha) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Ors a packed row of `width` pixels into `dst`, its first pixel landing on pixel `x`. Unless x is
+// a multiple of 8, a source byte straddles two bytes of dst. The second is written only when set
+// bits spill into it, so nothing is written past the end of a row that holds all the pixels.
+void OrRow(const uint8_t* src, int width, uint8_t* dst, int x) {
+  const int shift = x % 8;
+  const int count = Stride(width);
+  dst += x / 8;
+  for (int i = 0; i < count; ++i) {
+    const unsigned bits = static_cast<unsigned>(src[i]) << (8 - shift);
+    dst[i] |= static_cast<uint8_t>(bits >> 8);
+    const uint8_t spill = static_cast<uint8_t>(bits & 0xff);
+    if (spill != 0) dst[i + 1] |= spill;
+  }
+}
 
 // Two runs in the same face give the same key: family, style name, pixel size, weight and an
 // italic or oblique mark, joined by newlines.
@@ -85,17 +134,13 @@
           const QRectF box = raw.boundingRect(indexes[i]);
           // The box is rounded outward and widened by 1 pixel on each side. A box from (−0.3,
           // −9.6) to (6.2, 0.4) gives left −2, top −11, right 8 and bottom 2, which makes a 10 ×
-          // 13 bitmap with origin (2, 2).
+          // 13 image with the glyph's origin 2 pixels from its left and 11 from its top.
           const int left = static_cast<int>(std::floor(box.left())) - 1;
           const int top = static_cast<int>(std::floor(box.top())) - 1;
           const int right = static_cast<int>(std::ceil(box.right())) + 1;
           const int bottom = static_cast<int>(std::ceil(box.bottom())) + 1;
-          glyph->width = std::max(0, right - left);
-          glyph->height = std::max(0, bottom - top);
-          glyph->xorig = -left;
-          glyph->yorig = glyph->height + top;
-          if (glyph->width > 0 && glyph->height > 0) {
-            QImage image(glyph->width, glyph->height, QImage::Format_ARGB32_Premultiplied);
+          if (right > left && bottom > top) {
+            QImage image(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -109,14 +154,22 @@
             one.setPositions({QPointF(-left, -top)});
             painter.drawGlyphRun(QPointF(0, 0), one);
             painter.end();
-            const int stride = (glyph->width + 7) / 8;
+            // Only the inked part is kept, and the origin moves with its lower-left corner. In the
+            // 10 × 13 image above, ink in columns 2 to 7 and rows 2 to 10 makes a 6 × 9 bitmap with
+            // origin (0, 0). A glyph without ink keeps no bits, and Join skips it.
+            const QRect ink = InkBounds(image);
+            glyph->width = ink.width();
+            glyph->height = ink.height();
+            glyph->xorig = -left - ink.left();
+            glyph->yorig = ink.top() + ink.height() + top;
+            const int stride = Stride(glyph->width);
             glyph->bits.assign(static_cast<size_t>(stride) * glyph->height, 0);
             for (int y = 0; y < glyph->height; ++y) {
-              const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+              const QRgb* src =
+                  reinterpret_cast<const QRgb*>(image.constScanLine(ink.top() + y)) + ink.left();
               uint8_t* dst =
                   glyph->bits.data() + static_cast<size_t>(glyph->height - 1 - y) * stride;
-              for (int x = 0; x < glyph->width; ++x)
-                if (qAlpha(src[x]) >= 128) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+              PackRow(src, glyph->width, dst);
             }
           }
         }
@@ -132,8 +185,9 @@
   return shaped_.emplace(text, std::move(shaped)).first->second;
 }
 
-// The joined box is the union of the glyph boxes in text coordinates. Glyphs 10 wide with xorig 2
-// placed at x 0 and 8 span −2 to 16, giving a bitmap 18 wide with xorig 2.
+// The joined box is the union of the glyphs' ink boxes in text coordinates; glyphs without ink do
+// not count. Glyphs 6 wide with xorig 0 placed at x 0 and 8 span 0 to 14, giving a bitmap 14 wide
+// with xorig 0.
 TGlyphCache::TJoined TGlyphCache::Join(const std::vector<TPlaced>& glyphs) {
   TJoined joined;
   bool any = false;
@@ -153,25 +207,20 @@
   joined.height = top - bottom;
   joined.xorig = -left;
   joined.yorig = -bottom;
-  const int stride = (joined.width + 7) / 8;
+  const int stride = Stride(joined.width);
   joined.bits.assign(static_cast<size_t>(stride) * joined.height, 0);
   // Bits are or-ed: where glyphs overlap, both sets of pixels are drawn, as
   // when each is drawn on its own.
   for (const TPlaced& placed : glyphs) {
     const TGlyph& glyph = *placed.glyph;
     if (glyph.bits.empty()) continue;
-    const int glyphStride = (glyph.width + 7) / 8;
+    const int glyphStride = Stride(glyph.width);
     // Both bitmaps are bottom-up, so each glyph row ors straight onto joined row y0 + row.
     const int x0 = placed.x - glyph.xorig - left, y0 = placed.y - glyph.yorig - bottom;
-    for (int row = 0; row < glyph.height; ++row) {
-      const uint8_t* src = glyph.bits.data() + static_cast<size_t>(row) * glyphStride;
-      uint8_t* dst = joined.bits.data() + static_cast<size_t>(y0 + row) * stride;
-      for (int col = 0; col < glyph.width; ++col)
-        if (src[col / 8] & (0x80 >> (col % 8))) {
-          const int x = x0 + col;
-          dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-    }
+    const uint8_t* src = glyph.bits.data();
+    uint8_t* dst = joined.bits.data() + static_cast<size_t>(y0) * stride;
+    for (int row = 0; row < glyph.height; ++row, src += glyphStride, dst += stride)
+      OrRow(src, glyph.width, dst, x0);
   }
   return joined;
 }
